The end-to-end test reads the chart with the pointer but not with the keyboard, so a broken keyboard readout would go unnoticed on the typical road. It should also move the readout by keys from the chart and confirm the date shown, including at both edges of the span.

The opening comment promises a road of typing, reading the chart, pointing at it and moving both scroll bars. After the pointer readout is checked in LBLzl and LBLzh, the test goes straight on to the click in POSITION's track. Nothing between those two steps gives the chart the focus or presses a key there. The window does have a keyboard readout in PicBack_KeyDown: Home and End go to the ends of the span, Left and Right move by a day, PageUp and PageDown by a week, and none of them goes past the edges. A key that no longer reached the chart would therefore slip past this stretch of the test.

I put the new checks just before the track click, because the chart still shows the 40 days that start on 2009-10-15, and the dates follow by plain counting. I send the keys through pressKey rather than calling PicBack_KeyDown directly. A direct call would skip the focus and the delivery of the key, which are exactly what an end-to-end test is there to cover. The focus itself is set with setFocus and then confirmed, so a chart that refuses it fails at that line and not at a confusing date.

Home comes first because it gives a known starting day, whatever day the pointer left behind. It should put 2009-10-15 in LBLrq, and a Left after it must leave that date standing. Right then gives 2009-10-16 and PageDown gives 2009-10-23. End gives 2009-11-23, which is 39 days after the first, and another Right must stay there. Today a fault that let Right run on to 2009-11-24 passes this stretch unnoticed; with the new checks, the last comparison fails.

I compare only the date and leave the four cycle values alone. The pointer's values depend on the exact pixel under it, and the keyboard readout probably uses a slightly different point within the day. The later steps should not be disturbed, since the track click goes to POSITION by position and not by focus. The opening comment has to mention the keys on the chart as well, so that it still describes the whole road.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typical road, as a user travels it: start the program, type a birth
 // date and Enter, type a query date and Enter, read the chart, point at it,
-// move both scroll bars. Everything goes through keys and the pointer.
+// walk along it with the keys, move both scroll bars. Everything goes through
+// keys and the pointer.
 #include "programtest.h"
 
 using namespace quorvel;
@@ -85,6 +86,24 @@
         QCOMPARE(w.LBLzl->Caption(), u"智力值：98"_qs);
         QCOMPARE(w.LBLzh->Caption(), u"综合值：90"_qs);
 
+        // The same readout from the keyboard, the chart holding the focus:
+        // Home and End reach the first and the last of the 40 days shown,
+        // and the arrow keys do not lead past them.
+        w.PicBack->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.PicBack);
+        pressKey(&w, Qt::Key_Home);
+        QCOMPARE(w.LBLrq->Caption(), u"当前日期：2009-10-15"_qs);
+        pressKey(&w, Qt::Key_Left);
+        QCOMPARE(w.LBLrq->Caption(), u"当前日期：2009-10-15"_qs);
+        pressKey(&w, Qt::Key_Right);
+        QCOMPARE(w.LBLrq->Caption(), u"当前日期：2009-10-16"_qs);
+        pressKey(&w, Qt::Key_PageDown);
+        QCOMPARE(w.LBLrq->Caption(), u"当前日期：2009-10-23"_qs);
+        pressKey(&w, Qt::Key_End);
+        QCOMPARE(w.LBLrq->Caption(), u"当前日期：2009-11-23"_qs);
+        pressKey(&w, Qt::Key_Right);
+        QCOMPARE(w.LBLrq->Caption(), u"当前日期：2009-11-23"_qs);
+
         // 5. Move the span a page on with a click in POSITION's track.
         const QPoint track(w.POSITION->width() - 30, w.POSITION->height() / 2);
         QTest::mouseClick(w.POSITION, Qt::LeftButton, {}, track);
